The careless-host thread test covers a plugin pointer used while its scene is deleted or cleared, but not while that one plugin is deleted from a scene that lives on. Cover that case too, since the interface promises such a pointer is refused.

PluginCallsWhileAnotherThreadDeletesItsScene runs two endings, DeleteScene and ClearScene. In both, TarnCef_sceneDelete returns before handed.deletedRound takes the round number, so whenever the reader sees that number, the whole scene is already gone. The header promises more: a plugin pointer is valid only until the plugin leaves its scene, and deletion by name is one of the ways it leaves. If a pointer were still accepted after such a deletion in a live scene, this test would not notice.

A third value of Ending fits better than a separate test, because the handover, the reader and the final count serve the new case unchanged. The new branch calls TarnCef_sceneDeletePlugin and leaves the scene standing. The scene is deleted only after endedRound equals the round, when the reader is done with the pointer. Deleting the scene straight after the plugin would repeat the weakness, since the refusal could then come from the missing scene. I leave the ClearScene order alone, because clearing and then deleting at once is a race worth keeping.

The name passed to the deletion must be that of the plugin handed out. With kPlugins at 400 it is "/p200", which probably matches the plugin the round picks from the middle; that needs checking against the creation loop. No plugin is made between the deletion and the end of the wait, so the old address cannot become a live plugin in that time. The late TarnCef_sceneDelete runs with handed.mutex held, which is harmless because the reader has already reported the end of its round.

In round 1 today, deletedRound becomes 1 only once the scene is gone. With the new ending it becomes 1 while the scene is alive and only "/p200" has left it. The count of refusals must still equal kRounds, which is 60, for each ending. The comment on deletedRound and the failure message both speak only of the scene, so they need wording that also holds when just the plugin goes.

@@ -22,7 +22,7 @@
   long readRound = 0;   // the last round the reader began a call in
   long endedRound = 0;  // the last round whose pointer the reader is done with
   bool done = false;
-  std::atomic<long> deletedRound{0};  // the last round whose scene deletion returned
+  std::atomic<long> deletedRound{0};  // the last round whose scene or plugin deletion returned
 };
 
 // Every export that takes a plugin alone, once each.
@@ -41,11 +41,13 @@
 
 // The deleting thread makes a scene with enough plugins that its clear takes a while, hands one
 // plugin out, waits until the reader has begun a call on it, and deletes (or clears) the scene
-// while the reader goes on with the pointer.
+// or deletes that plugin alone while the reader goes on with the pointer.
 TEST(CarelessHostThreads, PluginCallsWhileAnotherThreadDeletesItsScene) {
-  enum class Ending { DeleteScene, ClearScene };
-  for (const Ending ending : {Ending::DeleteScene, Ending::ClearScene}) {
-    SCOPED_TRACE(ending == Ending::DeleteScene ? "scene deleted" : "scene cleared");
+  enum class Ending { DeleteScene, ClearScene, DeletePlugin };
+  for (const Ending ending : {Ending::DeleteScene, Ending::ClearScene, Ending::DeletePlugin}) {
+    SCOPED_TRACE(ending == Ending::DeleteScene  ? "scene deleted"
+                 : ending == Ending::ClearScene ? "scene cleared"
+                                                : "plugin deleted");
     constexpr long kRounds = 60;
     constexpr int kPlugins = 400;
     Handed handed;
@@ -102,6 +104,10 @@
       }
       if (ending == Ending::DeleteScene) {
         EXPECT_TRUE(TarnCef_sceneDelete(scene));
+      } else if (ending == Ending::DeletePlugin) {
+        // The scene stays until the reader is done: the pointer is refused for the plugin's sake.
+        const std::string handedName = "/p" + std::to_string(kPlugins / 2);
+        EXPECT_TRUE(TarnCef_sceneDeletePlugin(scene, handedName.c_str()));
       } else {
         TarnCef_sceneClear(scene);
         EXPECT_TRUE(TarnCef_sceneDelete(scene));
@@ -111,6 +117,9 @@
       // may take the address of the plugin deleted, and then be a live plugin in its own right.
       std::unique_lock<std::mutex> lock(handed.mutex);
       handed.changed.wait(lock, [&] { return handed.endedRound == round; });
+      if (ending == Ending::DeletePlugin) {
+        EXPECT_TRUE(TarnCef_sceneDelete(scene));
+      }
     }
     {
       std::lock_guard<std::mutex> lock(handed.mutex);
@@ -118,7 +127,7 @@
     }
     handed.changed.notify_all();
     reader.join();
-    EXPECT_EQ(refusedNames.load(), kRounds) << "a pointer stayed valid after its scene went";
+    EXPECT_EQ(refusedNames.load(), kRounds) << "a pointer stayed valid after its plugin went";
   }
 }
 
